The server drain test checks what the drain takes as unread and the pace it learns, but not the verdict that rests on them: whether a waiting correction can still reach the reader in time. If that verdict ignored what the server holds, stale corrections would pass as timely and no check would notice. The test should pin the verdict down at every look interval it covers. A short correction counts as in time, and one that has waited long or has much ahead of it counts as late. While the pace is unknown, including before the first look and after a reset, nothing is late.

The present loop feeds the drain one `Look` per step and, from 10000 ms on, records in `worstOff` how far `unread()` strays from what the simulated server holds. After the loop, the last check allows a difference of 100 bytes. The verdict that decides whether a correction is dropped, `late()`, is not called there. As I know the class, `late()` takes how long a correction has waited and how many bytes lie ahead of it up to its own end. It then says whether the correction can no longer reach the server's reader within `CorrectionWaitMs`, which is 3000 ms. An error in that sum would leave the `worstOff` check untouched.

The existing loop is the right place for most of this. It already has a reader found behind, a learned pace and a steady amount held, and it runs once for each look interval in the data table. A separate test of the late verdict would have to repeat the whole server model or pull it out into a helper. That would be a larger change, and the point is precisely that the verdict holds at the same looks where `unread()` is checked. So I ask `late()` at each look and count the wrong answers, and I compare the counts with zero after the loop, much as `worstOff` is collected and then checked.

The arithmetic decides the sizes. The reader takes 960 B/s, the server holds about 2000 bytes and 100 more are on their way, so those alone need about 2.2 s. A correction with `ShortAhead`, 100 bytes, and no wait needs about 2.3 s, which is below 3 s, so `late()` has to return false. With `FarAhead`, 2000 bytes, the total is 4100 bytes or about 4.3 s, so it has to return true. Without the held bytes the same correction would need only about 2.2 s and would pass as timely. That makes it the case that shows whether the held bytes are counted.

The wait needs its own case, because the two cases above both pass 0 for it. The short correction that has already waited half of `CorrectionWaitMs`, 1500 ms, reaches the reader after about 3.8 s in all, so it must be late, although the same correction is in time when it has not waited. Under the present lines none of these inputs reaches an assertion. Under the new ones, a wrong answer at any look from 10000 ms on raises `lateTooSoon` or `lateMissed` and fails the run.

I keep these sizes well away from the 3 s limit on purpose. The test tolerates 100 bytes of error in `unread()`, and the pace is measured rather than given, so a case a few bytes from the limit would test rounding instead of the rule. The 50 ms round trip, or some part of it, is probably allowed for as travel time as well, and none of the three totals comes close enough for that to matter. I leave the 10000 ms threshold as it is, since that is where the test already expects `unread()` to have settled.

The other half of the rule is that nothing is dropped on a pace still being learned. During the run I check this at each look where `paceKnown()` is false, using a correction that would otherwise clearly be late. The drain may know some pace from early on, so this condition may seldom or never hold inside the loop. I therefore do not rely on it alone.

Two fixed states close that gap. A drain that has seen no look has measured nothing, so `paceKnown()` must be false, and `late()` must be false for a correction with `FarAhead`'s 2000 bytes ahead and for one that has waited ten times `CorrectionWaitMs`. This needs no server model, so it becomes a small slot of its own. The second state is the drain at the end of the run after `reset()`. It has just been giving late verdicts, so a pace left over from the earlier connection would show there.

The existing assertions and the `worstOff` calculation stay as they are, and the new calls to `late()` cannot disturb the run because it is a const method. `reset()` does change the drain, so it comes after the checks on the run. The opening comment of the file describes only the unread amount, so it needs a sentence about the late verdict too.

@@ -1,6 +1,7 @@
 // What a receiver server holds unread behind a slow reader, as the drain
 // judges it from its looks: the same whether looks come every millisecond
-// or every fifty, as a busy or an idle window makes them.
+// or every fifty, as a busy or an idle window makes them. And which waiting
+// corrections it calls late, which rests on what it takes as unread.
 #include "ServerDrain.h"
 
 #include <QTest>
@@ -12,6 +13,7 @@
 private Q_SLOTS:
     void heldFollowsTheReader_data();
     void heldFollowsTheReader();
+    void nothingLateBeforeThePaceIsKnown();
 };
 
 void TestServerDrain::heldFollowsTheReader_data()
@@ -39,6 +41,15 @@
     // What the server holds, in thousandths of a byte.
     qint64 heldMilli = 0;
     qint64 worstOff = 0;
+    // At 960 B/s the 2000 B the server holds and the 100 B on their way
+    // take 2.2 s to read. Behind them a short correction is in time, but
+    // not once it has waited half of CorrectionWaitMs; one far back, in
+    // time but for what the server holds, is late at once.
+    constexpr qint64 ShortAhead = 100;
+    constexpr qint64 FarAhead = 2000;
+    int lateUnlearned = 0;
+    int lateTooSoon = 0;
+    int lateMissed = 0;
     for (qint64 now = 0; now <= 30000; now += stepMs) {
         heldMilli = std::max<qint64>(0, heldMilli - ReadPerSecond * stepMs);
         // The road keeps it about Kept full, in whole bytes, at once.
@@ -54,8 +65,17 @@
         look.roundTripMs = 50;
         look.segment = Segment;
         drain.look(look);
-        if (now >= 10000)
+        // Nothing is dropped on a pace still being learned.
+        if (!drain.paceKnown() && drain.late(ServerDrain::CorrectionWaitMs, FarAhead))
+            ++lateUnlearned;
+        if (now >= 10000) {
             worstOff = std::max(worstOff, qAbs(drain.unread() - heldMilli / 1000));
+            if (drain.late(0, ShortAhead))
+                ++lateTooSoon;
+            if (!drain.late(0, FarAhead)
+                || !drain.late(ServerDrain::CorrectionWaitMs / 2, ShortAhead))
+                ++lateMissed;
+        }
     }
     QVERIFY(drain.readerBehind());
     QVERIFY(drain.paceKnown());
@@ -64,6 +84,23 @@
     // A byte or so a look, lost to whole bytes, would be hundreds of bytes
     // a second here.
     QVERIFY2(worstOff <= 100, qPrintable(QStringLiteral("unread off by %1 B").arg(worstOff)));
+    QCOMPARE(lateUnlearned, 0);
+    QCOMPARE(lateTooSoon, 0);
+    QCOMPARE(lateMissed, 0);
+    // Started over, it knows no pace again.
+    drain.reset();
+    QVERIFY(!drain.paceKnown());
+    QVERIFY(!drain.late(ServerDrain::CorrectionWaitMs, FarAhead));
+}
+
+// Before its first look the drain has measured nothing: no correction is
+// late, however much lies ahead of it or however long it has waited.
+void TestServerDrain::nothingLateBeforeThePaceIsKnown()
+{
+    ServerDrain drain;
+    QVERIFY(!drain.paceKnown());
+    QVERIFY(!drain.late(0, 2000));
+    QVERIFY(!drain.late(10 * ServerDrain::CorrectionWaitMs, 0));
 }
 
 QTEST_GUILESS_MAIN(TestServerDrain)
